In the SourcesInUse test, a failed set-up does not stop its case. The case goes on as if the source were in use or idle as planned, and a failed mkswap is even printed as a swapon that is not allowed. A failed assertion later in a case leaves the drive table pointing at the test's temporary images. A failed set-up should end the test under its real cause, and the table should be emptied however a case ends.

Each set-up is a lambda, and an ASSERT_ that fails in it returns from the lambda only, as the present comment says. The loop then calls c.setUp(held) as a plain statement and carries on. The failure is recorded, but what follows runs on a Held that was never finished. If the loop device cannot be attached in a case that expects no use, held.mount is null, so the Ok() check is passed over and the later expectation of an empty result says nothing. In a case that expects a use, a second failure about the missing line probably hides the first one.

The swap case misleads most. It stores h.swapNode before mkswap runs and never asks whether the loop device is Ok(). Suppose the node is /dev/loop7p1 and mkswap exits with 1. ASSERT_EQ fails, swapNode is "/dev/loop7p1" and swapOn is still false. That is the same state a refused swapon leaves, so the loop prints that swapon is not allowed here and continues. With the new lines the lambda returns while swapNode is still empty, and ASSERT_NO_FATAL_FAILURE ends the test at the set-up. If mkswap succeeds and swapon is refused, swapNode is set, swapOn is false, and the case is skipped as intended. A loop device that failed to attach now shows up as a failed Ok() instead of a failed mkswap on a meaningless node name.

I prefer ASSERT_NO_FATAL_FAILURE to having every set-up return a bool, because the lambdas already use ASSERT_ and the macro looks only at failures raised by the statement it wraps. Continuing with the next case would also be possible, but a failed mount already ends the test through ASSERT_TRUE(held.mount->Ok()), and the cases share one source image, so ending here is consistent. Held still releases whatever was acquired, since the return leaves its scope.

The drive table has a related problem. It is emptied by the last statement of the loop body, so any ASSERT_ that returns after the table is set skips that call. The table then still names src.img and dst.img in a TempDir that is removed on return, and a later test in the same process could look them up. A small local object whose destructor empties the table covers both the normal end and an early return. I declare it just before app, so it is destroyed after app. That suits the drive table's own rule that it should change only when nothing refers to its old drive numbers. It is also destroyed before held, so the table no longer names the image when the mount or swap is released. A skipped case never reaches it and has set no table.

The expected lines for the five uses stay as they are, so a machine where every set-up succeeds gets the same verdicts. To check the failure paths by hand, making mkswap fail should give two fatal failures in the swap case, the ASSERT_EQ in the set-up and the ASSERT_NO_FATAL_FAILURE around it, and no skip message.

@@ -97,8 +97,12 @@
         {"partition used as swap",
          [&](Held& h) {
              h.loop = std::make_unique<pelmo_test::LoopDevice>(src);
-             h.swapNode = h.loop->PartitionNode(1);
-             ASSERT_EQ(pelmo_test::RunProgram({"mkswap", h.swapNode}, "", nullptr, true), 0);
+             ASSERT_TRUE(h.loop->Ok());
+             const std::string node = h.loop->PartitionNode(1);
+             ASSERT_EQ(pelmo_test::RunProgram({"mkswap", node}, "", nullptr, true), 0);
+             // Set only once the node holds a swap area: a node without swapOn then means that
+             // swapon was refused, and not that an earlier step failed.
+             h.swapNode = node;
              // Recorded and not asserted, because the system may refuse swapon even to root; the
              // loop below then skips the case.
              h.swapOn = pelmo_test::RunProgram({"swapon", h.swapNode}, "", nullptr, true) == 0;
@@ -110,8 +114,9 @@
         // Made anew for each case, so the mount or swap is gone before the next set-up works on
         // the same image.
         Held held;
-        // An ASSERT_ that fails inside the set-up returns from the lambda only, not from the test.
-        c.setUp(held);
+        // An ASSERT_ that fails inside the set-up returns from the lambda only. The macro ends the
+        // test as well, so that no check runs on a source whose use was never made.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(held));
         if (held.mount) {
             ASSERT_TRUE(held.mount->Ok());
         }
@@ -119,6 +124,12 @@
             std::printf("skipped \"%s\": swapon is not allowed here\n", c.what);
             continue;
         }
+        // Empties the drive table however the case ends, also when an ASSERT_ below returns: the
+        // images go with `dir`, and later tests must not find them in the table. Declared before
+        // the application, so that its records of the drives are gone by then.
+        struct TableReset {
+            ~TableReset() { platform::SetDriveTable(std::vector<std::string>{}); }
+        } tableReset;
         CDiskDumpApp app;
         ASSERT_TRUE(app.InitInstance());
         // The order of the images gives the names: src becomes Drive0 and dst Drive1. The table
@@ -150,7 +161,6 @@
             EXPECT_TRUE(found.empty()) << found.front();
             EXPECT_TRUE(reasons.empty());
         }
-        platform::SetDriveTable(std::vector<std::string>{});
     }
 }
 
